The nesting tests check only the default depth limit. They build deep documents as arrays inside one object, and no case expects a top-level array or string to parse. The way levels are counted is therefore barely pinned down, and nothing tests a limit chosen by the caller. Please extend the tests to cover documents nested through objects only, top-level arrays on both sides of the limit, a top-level string full of brackets, and small documents checked against an explicit limit. Existing expectations must stay as strict as they are, because untrusted JSON relies on this guard.

The nesting test runs every row through four functions: `json_depth_within`, `is_json_object_text`, `parse_json` and `parse_ordered_json`. Each row states only whether its text is within the limit. Whether the text is valid JSON is worked out in the loop, from the first character being `{` and the row name not being "unclosed brackets". That one derived value then decides what both the object check and the two parsers are expected to return.

This is the real obstacle to better cases. The derived `valid_json` actually means "looks like an object", yet it also sets the expectation for the parsers, which accept any single JSON value. Take 256 opening brackets followed by 256 closing ones, with `kMaxJsonDepth` at 256. The present formula gives `valid_json` as false because the text starts with `[`, so the loop would expect `parse_json` to return nullopt. The function's contract is to return a document for exactly one JSON value within the limit, so a correct parser would fail that row.

I therefore make validity a stated property of each row and let the loop combine the facts. A text should parse when it is within the limit and valid, and it should count as object text when, in addition, it starts with `{`. For the same array of 256 levels, the new lines expect true from the depth check, false from `is_json_object_text`, and a value from both parsers. With 257 levels, the depth check is expected to be false, and so are the other three results.

The existing rows keep their expectations. The three `nested_object` rows and the two rows with brackets inside a string are valid JSON, so they are marked that way, and the two that are too deep are still refused because `within` is false. "unclosed brackets" and "closers alone" are marked invalid, so both parsers and the object check are still expected to refuse them. The comparison against the row name can go; it was redundant anyway, since that text starts with `[`.

I could instead leave the loop alone and put top-level arrays in a separate test with their own assertions. That would repeat the same four calls and leave a variable called `valid_json` that is false for valid arrays. An explicit column is a small cost per row, and it makes the next addition straightforward.

The second gap is the shape of the deep documents. `nested_object` opens one object and puts arrays inside it, so braces contribute only a single level. An implementation that counted square brackets correctly but lost track of nested braces could still pass the existing limit rows. A helper that nests objects through a member closes this gap, and it is used at the limit and one level beyond it. The helper writes `depth - 1` member prefixes, then `{}`, then `depth - 1` closing braces, so a depth of 1 gives `{}` and a depth of 2 gives `{"a":{}}`.

The third gap is the second parameter of `json_depth_within`. The loop calls it with the text alone, so only the default limit is exercised. Short texts paired with their number of levels suit this better than long generated ones, because a reader can count the brackets. Each text is checked twice: it must pass with a limit equal to its level count and fail with a limit one lower. For `[[[]],[]]` that means true with 3 and false with 2. For `{}` the lower limit is 0, and the header's rule that a top-level object is level 1 makes false the right answer there.

The short texts are chosen to separate plausible counting mistakes. `[[],[],[]]` has four opening brackets but only two levels, so a counter that never goes down again would fail it. Putting the deepest branch first in one text and last in another catches code that looks only at one end. Brackets inside a member name must not count, and `[{[` has three levels although it is not valid JSON, which matches the documented promise that the check also holds for invalid text.

I leave out text where closers come before openers, such as `]][[`. The header does not spell out how surplus closers affect later levels, so a test would fix behaviour that probably nobody has decided. Everything I do expect follows from the declared contract, so the functions themselves should need no change. The only new include is `<string_view>`, for the type that holds the short texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -39,6 +40,17 @@
   }
 }
 
+std::string nested_array(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects all the way down, where nested_object has arrays inside one object.
+std::string nested_members(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 std::string nested_object(std::size_t depth) {
   return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
@@ -48,23 +60,46 @@
     const char* name;
     std::string text;
     bool within;
+    bool valid_json;
   };
   const Case cases[] = {
-      {"at the limit", nested_object(kMaxJsonDepth), true},
-      {"one level more", nested_object(kMaxJsonDepth + 1), false},
-      {"a million levels", nested_object(1'000'000), false},
-      {"unclosed brackets", std::string(100'000, '['), false},
-      {"brackets inside a string", "{\"a\":\"" + std::string(1000, '[') + "\"}", true},
+      {"at the limit", nested_object(kMaxJsonDepth), true, true},
+      {"one level more", nested_object(kMaxJsonDepth + 1), false, true},
+      {"a million levels", nested_object(1'000'000), false, true},
+      {"objects only, at the limit", nested_members(kMaxJsonDepth), true, true},
+      {"objects only, one level more", nested_members(kMaxJsonDepth + 1), false, true},
+      {"top-level array at the limit", nested_array(kMaxJsonDepth), true, true},
+      {"top-level array, one level more", nested_array(kMaxJsonDepth + 1), false, true},
+      {"top-level string of brackets", "\"" + std::string(1000, '[') + "\"", true, true},
+      {"unclosed brackets", std::string(100'000, '['), false, false},
+      {"brackets inside a string", "{\"a\":\"" + std::string(1000, '[') + "\"}", true, true},
       {"an escaped quote keeps the string open", "{\"a\":\"\\\"" + std::string(1000, '{') + "\"}",
-       true},
-      {"closers alone", std::string(1000, ']'), true},
+       true, true},
+      {"closers alone", std::string(1000, ']'), true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_depth_within(c.text), c.within) << c.name;
-    const bool valid_json = c.text.front() == '{' && c.name != std::string("unclosed brackets");
-    EXPECT_EQ(is_json_object_text(c.text), c.within && valid_json) << c.name;
-    EXPECT_EQ(parse_json(c.text).has_value(), c.within && valid_json) << c.name;
-    EXPECT_EQ(parse_ordered_json(c.text).has_value(), c.within && valid_json) << c.name;
+    const bool parses = c.within && c.valid_json;
+    EXPECT_EQ(is_json_object_text(c.text), parses && c.text.front() == '{') << c.name;
+    EXPECT_EQ(parse_json(c.text).has_value(), parses) << c.name;
+    EXPECT_EQ(parse_ordered_json(c.text).has_value(), parses) << c.name;
+  }
+}
+
+TEST(JsonText, CountsLevelsAgainstTheGivenLimit) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"{}", 1},
+      {R"({"a":[]})", 2},
+      {"[{}]", 2},
+      {"[[],[],[]]", 2},
+      {"[[[]],[]]", 3},
+      {"[[],[[]]]", 3},
+      {R"({"[[{":1})", 1},
+      {"[{[", 3},
+  };
+  for (const auto& [text, levels] : cases) {
+    EXPECT_TRUE(json_depth_within(text, levels)) << text;
+    EXPECT_FALSE(json_depth_within(text, levels - 1)) << text;
   }
 }
 
